The plug-in ID tests only vouch for the implementations they list. If the plug-in registers an implementation under a number that is not stated here, or registers one of the stated numbers twice, nothing in these tests says so, although either mistake would reach the real host. I want the tests to fail when the host holds a registration under the plug-in ID that the list does not account for, and when a listed number is registered other than exactly once. The failure should show the number concerned, and the comments should state that the list is complete.

The comment at the top promises that a slip in the ID header fails the build and that an implementation registered under another's number fails a test. That promise runs in one direction only, from the numbers stated here to what the plug-in registers. `kImplementations` pairs each number with a class name, and the existing test probably walks those rows and looks each one up. A registration without a row is therefore never examined.

Two mistakes fit through that gap. One is a new implementation whose author adds a factory record but no number here. The other is a second record under a number that is already in use, next to the right one. A lookup by number through `FindImplementation` answers a single record, so if the host keeps both, one of them probably stays hidden behind the other. Both matter for the reason the file exists: the real host goes by number, and tests that go by name do not notice.

The missing direction needs the whole list of what the host received, and `Session::GetRegistrations()` already gives it as a vector of records, each with its `plugin` and `id`. The host and the companion may have registrations of their own in the same vector, so I have to filter on the plug-in ID. I compare with the literal `0x118000` instead of `kParvoPluginID`, because this file deliberately writes its numbers out and does not take them from the header.

I count registrations per number in a `std::map<ImplementationID, int>` instead of collecting a set. A set would reveal an unlisted number but would swallow a duplicate, which is half of what I want to catch. The map also keeps the numbers in ascending order, so several failures come out in a stable order. A bare comparison of the total with the number of rows would be shorter, but it would not name the culprit, and one missing implementation plus one stray would cancel each other out.

The check becomes a test of its own and does not go into the existing one. The existing test makes objects and audits references, while this one only reads records and needs no boss. Kept apart, a failure to create an object cannot hide a stray registration. The new test goes through the rows first, expects a count of 1 for each and erases that number from the map. Whatever is left has no row, and each leftover is reported as a failure with its count and its number in hexadecimal.

Take a tenth implementation registered once under `0x118008`. Today no row mentions that number, so nothing asks about it and the tests stay green. With the new test the map still holds `0x118008` with count 1 after the rows are erased, and the failure reads "1 registration(s) under 118008, which has no row in kImplementations". Now take `0x11800C`, the number of `kParvoScriptDataProxyImpl`, registered twice and both records kept. The count is 2 where 1 is expected, and the failure carries the row's class name through `SCOPED_TRACE`.

The opposite edge is covered too. If the plug-in registered nothing at all, indexing the map with a row's number gives 0, so every row fails and the test cannot pass on an empty list. `PlugIn::Register` hands over every record of the module's list, and the fixture's `SetUp` starts the host, which resets the session, so counts should not build up from one test to the next. The ID header defines no implementation number beyond those listed, so I expect the new test to pass with the program as it is.

The comments have to follow. The one at the top should name the two further mistakes that now fail a test. The one above `kImplementations` should say that the list is complete and that a new implementation needs a row, because whoever adds one will now meet a failure here and should find the reason next to the table. The map needs its own standard include, and nothing outside these tests changes.

@@ -3,12 +3,14 @@
 // all take them from the ID header, so a slip there passes every test that goes by name; against
 // the real host the implementations would not be the ones the plug-in registers. Written from the
 // numbers, not from the header: a slip fails the build, and an implementation registered under
-// another's number fails a test here.
+// another's number fails a test here. So does one registered twice, or under a number that is not
+// stated here: the host would take either without a word.
 //
 // The header's other class IDs (the bosses of the providers and of the error-string service) are
 // ours to choose in the resource definitions and are not stated here.
 #include <cstdlib>
 #include <cxxabi.h>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <typeinfo>
@@ -41,7 +43,8 @@
 static_assert(kParvoRuleDataProxyScriptImpl == 0x11800B);
 static_assert(kParvoScriptDataProxyImpl == 0x11800C);
 
-// Each implementation's number and the class whose objects it makes.
+// Each implementation's number and the class whose objects it makes. The list is complete: the
+// plug-in registers these and no others, so a new implementation needs a row here.
 const struct {
 	ImplementationID id;
 	const char* className;
@@ -69,6 +72,18 @@
 	const std::string_view name(demangled.get());
 	const std::string_view::size_type scope = name.rfind("::");
 	return (scope == std::string_view::npos ? name : name.substr(scope + 2)) == className;
+}
+
+// How many registrations the host holds under the plug-in ID, by implementation number. Those of
+// the host itself and of other plug-ins are left out.
+std::map<ImplementationID, int> CountPluginRegistrations()
+{
+	std::map<ImplementationID, int> registrations;
+	for (const host::ImplementationRecord& record : host::Session::Get().GetRegistrations()) {
+		if (record.plugin == 0x118000)
+			++registrations[record.id];
+	}
+	return registrations;
 }
 
 class PluginIDs : public ::testing::Test {
@@ -101,4 +116,22 @@
 	EXPECT_TRUE(audit.Balanced()) << audit.Report();
 }
 
+// The other direction: what the plug-in registers is what the table lists, each number once.
+TEST_F(PluginIDs, EveryRegistrationUnderThePluginIDIsListedAndMadeOnce)
+{
+	std::map<ImplementationID, int> registrations = CountPluginRegistrations();
+	for (const auto& implementation : kImplementations) {
+		SCOPED_TRACE(implementation.className);
+		// A number that was never registered counts 0.
+		EXPECT_EQ(registrations[implementation.id], 1)
+			<< "registrations under " << std::hex << implementation.id;
+		registrations.erase(implementation.id);
+	}
+	// What is left has no row in the table.
+	for (const auto& [id, times] : registrations) {
+		ADD_FAILURE() << times << " registration(s) under " << std::hex << id
+			<< ", which has no row in kImplementations";
+	}
+}
+
 }  // namespace
